Zone pictures in the status views can stay blank or show the wrong symbol for good. If IDetector or IPulsador has no pixmap yet when a zone first needs it, the zone never picks it up later. If bind runs again with a replaced source, the zones keep the old picture. If the needed source is missing when a zone changes kind, the zone still shows the other kind's symbol. A zone should take its picture as soon as the bound source has one, take it again after bind, and be blank rather than show the previous kind's symbol.

The zone picture loop in tick picks a source from the code: IDetector for code 1, IPulsador for any other non-zero code. It then compares the "Imatge" property of the picture with that name. When they differ, it writes the property first and only afterwards checks whether both controls are labels and copies the pixmap. The property therefore says which kind was chosen, but the loop also treats it as proof that the pixmap was copied, and that is not always true.

Three failures follow from this. A source that is absent, or that exists but has an empty pixmap, uses up the only attempt, because the next tick finds "Imatge" already equal to the kind. A second call to bind looks up detector_ and pulsador_ again but does nothing to the pictures, so a replaced source has no effect on a zone whose kind stays the same. Finally, when the kind changes and the new source is absent, the label keeps the pixmap of the old kind although the property already names the new one.

Take a picture with code 1 and an IDetector label whose pixmap is still empty. Today the first tick sets "Imatge" to "IDetector" and copies the empty pixmap. When IDetector gets its pixmap later, each following tick compares "IDetector" with "IDetector" and skips the copy, so the zone stays blank. With the new code the first tick writes the same property but leaves the picture marked as pending. The first tick after the pixmap arrives copies it and removes the mark.

Now take a picture that shows the detector symbol, and let its code go from 1 to 2 while pulsador_ is null. Today "Imatge" becomes "IPulsador", the cast of the null source fails, and the detector symbol stays on a zone that is no longer a detector. With the new code the label is cleared at the change of kind and stays pending. If bind later finds an IPulsador with a pixmap, the next tick that paints the zone fills it in.

The shortest remedy would be to write "Imatge" only after a successful copy. I prefer not to, because the property is public on the widget and other code or a test probably reads it as the chosen kind, even where the source has no pixmap. I leave its meaning and the moment it is written alone, and put the outstanding copy in a second dynamic property, "ImatgePendent". Being a property on the picture, it needs no new member in the painter class. Comparing pixmap cache keys on each tick would also catch a replaced source, but I am not sure that QLabel hands back a pixmap with a stable key on scaled displays, and an unstable key would mean a copy and a repaint at each tick.

bind has to take part, because it is the point where the sources can become different controls. After it has looked up both sources, it marks each picture it found as pending. It does not clear them: if the new source has no pixmap, a zone of unchanged kind keeps what it shows until a pixmap is available. The main window passes itself to bind, so a repeated bind can well find the same picture labels with their old properties, and this is the case the mark covers.

A few edge cases decide the details. The label is cleared only when an earlier kind was recorded, so the first choice of a kind does not wipe whatever the control held before. A picture that is not a QLabel still gets its "Imatge" value but never a pixmap, as today. A pending picture costs some property reads and casts per tick, and a settled one costs two property reads and one cast, so the pixmap is still not copied at each tick. A pixmap that changes on a source after it has been copied is not followed until the next bind or change of kind.

Tests should pin the late pixmap: tick with an empty IDetector, set its pixmap, tick again and expect the zone label to have it. A second test should replace the source, call bind and tick, and expect the new pixmap on a zone whose code did not change. A third should change the code from 1 to 2 without an IPulsador and expect a label with no pixmap while "Imatge" reads "IPulsador".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 
 namespace korvel {
 
@@ -344,6 +345,32 @@
         w->setProperty("Tag", code);
 }
 
+// Property of a zone picture that has still to take the pixmap of its kind.
+const char kImatgePendent[] = "ImatgePendent";
+
+// Shows on img the pixmap of src. "Imatge" holds the kind chosen last, whether or not its pixmap
+// could be had; until it can, the picture stays pending and the next call tries again.
+void posaImatge(QWidget* img, QWidget* src, const QString& kind)
+{
+    auto* dst = qobject_cast<QLabel*>(img);
+    const QString abans = img->property("Imatge").toString();
+    if (abans != kind) {
+        img->setProperty("Imatge", kind);
+        img->setProperty(kImatgePendent, true);
+        // Blank is better than the picture of the other kind.
+        if (dst && !abans.isEmpty())
+            dst->clear();
+    }
+    if (!img->property(kImatgePendent).toBool())
+        return;
+    auto* from = qobject_cast<QLabel*>(src);
+    const QPixmap pix = from ? from->pixmap() : QPixmap();
+    if (!dst || pix.isNull())
+        return;
+    dst->setPixmap(pix);
+    img->setProperty(kImatgePendent, false);
+}
+
 } // namespace
 
 // Answers from the same rules tick uses, without needing a control. An unknown table gives the
@@ -412,6 +439,10 @@
     numeros_ = table(QStringLiteral("PunterNumZones"));
     detector_ = w(QStringLiteral("IDetector"));
     pulsador_ = w(QStringLiteral("IPulsador"));
+    // The two sources may be other controls now, so the zone pictures are taken again.
+    for (const QPointer<QWidget>& img : imatges_)
+        if (img)
+            img->setProperty(kImatgePendent, true);
 }
 
 const std::vector<QPointer<QWidget>>& LedPainter::table(const QString& name) const
@@ -510,16 +541,8 @@
         }
         // Code 1 takes the picture of IDetector, any other non-zero code that of IPulsador.
         QWidget* src = code == 1 ? detector_.data() : pulsador_.data();
-        const char* kind = code == 1 ? "IDetector" : "IPulsador";
-        // The property remembers which picture was chosen last, so the pixmap is copied when the
-        // kind changes and not at each tick.
-        if (img->property("Imatge").toString() != QLatin1String(kind)) {
-            img->setProperty("Imatge", QString::fromLatin1(kind));
-            auto* dst = qobject_cast<QLabel*>(img);
-            auto* from = qobject_cast<QLabel*>(src);
-            if (dst && from)
-                dst->setPixmap(from->pixmap());
-        }
+        // The pixmap is copied once after a change of kind or a bind, not at each tick.
+        posaImatge(img, src, code == 1 ? QStringLiteral("IDetector") : QStringLiteral("IPulsador"));
         img->setVisible(true);
     }
     for (size_t slot = 0; slot < numeros_.size(); ++slot) {
